When one of the two files of the pair is a symbolic link, FileWatch watches only the folder that holds the link. If the link's target lives in another folder, is deleted or moved aside and is then written anew there, its return goes unnoticed and the comparison stays out of date. The same happens when the target does not exist yet at the moment watching starts. A target that appears or comes back should be reported just as it is for a plain file, including through a chain of links and for names that are not UTF-8. Plain files must behave as before.

Watching has two halves. The file itself is added to `m_watcher` while it exists, and its folder is added so that a file that vanished can be seen coming back. The second half rests on `folderOf`, which works purely on the name: it makes the path absolute and cuts it at the last slash. For a symbolic link this gives the folder of the link, whereas the file that is saved, removed and recreated sits in the folder of the target.

Take `/home/u/a.conf`, a link to `/srv/conf/a.conf`. At present `watch` adds the single folder `/home/u`. If a tool moves the target aside and writes a new one a moment later, the watch on the old file is dropped, and `rewatch` can add the path again only if `exists(path)` is already true when it runs. If it is not, the next sign of life is an event in `/srv/conf`, which nobody watches. A link whose target is missing from the start has the same problem, because `statOf` fails, the path is not skipped, and again only `/home/u` is watched.

So the question becomes which folders matter for a path. `foldersOf` starts with the result of `folderOf` and then follows the links one by one, adding the folder of each target. For the example it returns `/home/u` and `/srv/conf`. For a plain file `read_symlink` fails at once, so the list holds exactly the folder used today. Resolving the whole path in one call would be shorter, but it fails when the last target is missing, and that is precisely when the folder is needed. Reading each link separately still works on a dangling one.

Relative targets need care. A link in `/a/d` that points to `../x` does not lead to `/a/x` if `/a/d` is itself a link to some other place. `absoluteFileName` cleans `..` parts from the name alone, so I don't use it on targets. Instead I join the target to the folder of the link and let `canonical` resolve that folder as the system does. If the target's folder doesn't exist, the walk stops with the folders found so far. A loop of links ends after 40 steps.

Canonical names bring a new trap: one folder can now turn up under two names. Suppose `/a/d` is a link to `/b`, file 1 is `/a/d/x`, and file 2 is `/a/d/y`, a link to `z` beside it. File 2 then yields both `/a/d` and `/b`. `PathWatcher` keeps its watches by inotify descriptor, and inotify hands out the same descriptor for the same folder, so adding `/b` would probably displace the name `/a/d` and cut off file 1. `containsFolder` therefore treats two names as equal when the strings match or when `equivalent` says they are one folder. `/b` is then not added, and an event for `/a/d` still matches both sides.

The folders are best added in `rewatch` rather than in `watch`. A link that went away may come back leading to another folder, and `rewatch` is the step taken when a path returns. `watch` already calls it for each path that it doesn't skip, so the initial setup is covered too. `folderChanged` has to use the same list, otherwise an event from `/srv/conf` would be discarded by the comparison with `folderOf(path)`. The presence check after it can stay as it is.

Names stay bytes throughout: `encodeFileName` feeds the filesystem calls and `decodeFileName` turns the resulting folder back into a `QString`. The cost is a few extra system calls per folder event, which is small for two paths. A link that is pointed elsewhere while its old file is still watched remains unreported, since the present condition in `folderChanged` looks only at missing or unwatched files.

A test should put a link and its target in separate temporary folders, remove the target, wait for `fileChanged` with `exists` false, write the target again and expect `exists` true. Further cases worth pinning down are a link that dangles when `watch` is called, a chain of two links, and a pair in one folder reached under two names. A plain file removed and recreated should keep giving the signals it gives now.

@@ -3,6 +3,10 @@
 #include "compare/FileNameBytes.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zorvane {
 
@@ -21,6 +25,43 @@
     const QString absolute = absoluteFileName(path);
     const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : absolute.left(slash);
+}
+
+std::filesystem::path nativePath(const QString& name)
+{
+    return encodeFileName(name).toStdString();
+}
+
+// The folders where the path's file can come and go: its own and, for a symbolic link, that of
+// each file it leads to, also while the last of them is missing.
+QStringList foldersOf(const QString& path)
+{
+    constexpr int maxLinks = 40; // links can form a loop
+    QStringList folders{folderOf(path)};
+    std::filesystem::path name = nativePath(absoluteFileName(path));
+    for (int link = 0; link < maxLinks; ++link) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            break;
+        name = name.parent_path() / target;
+        const std::filesystem::path folder = std::filesystem::canonical(name.parent_path(), error);
+        if (error)
+            break;
+        name = folder / name.filename();
+        folders.append(decodeFileName(QByteArray::fromStdString(folder.native())));
+    }
+    return folders;
+}
+
+// Whether the folder is among these, be it under another name (links give a folder several).
+bool containsFolder(const QStringList& folders, const QString& folder)
+{
+    return std::any_of(folders.begin(), folders.end(), [&folder](const QString& other) {
+        std::error_code error;
+        return other == folder
+            || std::filesystem::equivalent(nativePath(other), nativePath(folder), error);
+    });
 }
 
 } // namespace
@@ -58,16 +99,18 @@
         if (path.isEmpty() || (statOf(path, info) && !S_ISREG(info.st_mode)))
             continue;
         rewatch(path);
-        const QString folder = folderOf(path);
-        if (!m_watcher.directories().contains(folder))
-            m_watcher.addPath(folder);
     }
 }
 
 // The watcher drops a path whose file was removed or renamed over; it is added again while a file
-// is there.
+// is there. Its folders are added where missing: a link can come back leading to another one.
 void FileWatch::rewatch(const QString& path)
 {
+    const QStringList folders = foldersOf(path);
+    for (const QString& folder : folders) {
+        if (!containsFolder(m_watcher.directories(), folder))
+            m_watcher.addPath(folder);
+    }
     if (exists(path) && !m_watcher.files().contains(path))
         m_watcher.addPath(path);
 }
@@ -89,7 +132,7 @@
 {
     for (int side = 0; side < 2; ++side) {
         const QString& path = m_paths[side];
-        if (path.isEmpty() || folderOf(path) != folder)
+        if (path.isEmpty() || !containsFolder(foldersOf(path), folder))
             continue;
         const bool present = exists(path);
         if (present && (m_gone[side] || !m_watcher.files().contains(path))) {
